The report page view can only be zoomed from outside and moved with its scroll bars or the wheel. Zooming in also leaves the horizontal scroll value as it was, so a centred page slides off to the right and the reader loses the spot being read.

Let the reader work on the pages with the mouse. Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move the paper, with a hand cursor whenever there is something to drag. Any other zoom should keep what is at the horizontal middle in place, as far as scrolling allows.

The view has two ways of losing the reader's place when the zoom changes, and it offers no direct handling of the paper. The constructor sets up the viewport attributes, the single steps and the focus policy, and nothing there concerns the mouse. The class declares overrides for painting, resizing and scrolling only, so a wheel turn with Ctrl held is probably treated by QAbstractScrollArea as just another scroll, and a left-button drag does nothing useful.

The first loss is in applyZoom. It takes the vertical scroll value in units of pageStride, changes m_zoom, updates the ranges and sets the vertical value again, so the spot at the top of the view survives. It does nothing of the kind for the horizontal scroll bar, which keeps its old pixel value as far as the new range allows.

Numbers make this plain. The paper is A4, 210 by 297 mm, and I take a viewport 800 wide. At zoom 3 the paper is 630 pixels wide and fits, so it is centred and its middle is at x = 400. At zoom 6 it is 1260 wide and no longer fits, but the horizontal value is still 0. The left edge is then at kGap, which is 12, and the middle of the paper is at 12 + 630 = 642.

The cure is to treat the horizontal direction as the vertical one already is: measure before the zoom changes, and set the value after the ranges are updated. I measure how far across the paper the horizontal middle of the viewport lies, as a fraction of paperWidth. In the example the fraction is 0.5, so the new value is 12 + 0.5 * 1260 - 400 = 242. The left edge is then at -230 and the middle of the paper is back at 400.

That formula assumes that a paper too wide for the view has its left edge at kGap minus the horizontal scroll value, which has to agree with pageRect. When the paper fits, the horizontal range should be empty, so setValue clamps the result to 0 and the computed number does not matter. This also covers fit-width: there the paper and its two gaps take up the viewport's width, and the computed value is clamped to 0.

The second loss appears with a zoom aimed at a spot. Suppose the viewport is 800 by 600, the zoom is 3, the vertical scroll is 0 and the reader looks at the point (400, 500). Page 0 has its top at 12, so the point is 488 pixels down the paper. At zoom 3.75 the same point is 610 pixels down, and because applyZoom holds the top of the view, it lands at y = 622, below the visible area. For a wheel zoom that is wrong, because the pointer tells exactly which spot the reader means.

So the wheel needs its own anchor. I find the page at the pointer, starting from currentPage and stepping until the page's rectangle reaches the pointer. I note how far across and down the paper the pointer lies, call setZoom, ask pageRect again and scroll by the difference. In the example the vertical difference is 622 - 500 = 122, so the scroll value becomes 122 and the point is at y = 500 again. Horizontally the spot stays within a pixel, because scroll values are whole numbers.

Working with page rectangles rather than with a scaled scroll value matters because kGap is a fixed 12 pixels at every zoom. Scaling the whole content offset would scale the gaps too, and the error would grow with the page number. For a pointer in a gap or beside the paper, I clamp the point to the paper's edge and hold that edge still. Near the start or the end of the document the scroll bar's range limits what can be held, and setValue does that clamping.

The obvious home for all this would be wheelEvent and the mouse event overrides, but those have to be declared in the class, and the drag needs state of its own. An event filter on the viewport does the same job without widening the class. I write it as a small QObject, PageMouse, in the anonymous namespace. It is a child of the view, so it lives exactly as long, and it needs only public members: pageCount, currentPage, pageRect, zoom, setZoom, the viewport and the scroll bars. It has no signals or slots of its own, so it needs no Q_OBJECT.

The wheel handler claims an event only when Ctrl is held, there is a vertical delta and the document has a page. Anything else goes on to QAbstractScrollArea as before, which keeps plain wheel scrolling intact. One notch multiplies the zoom by 1.25, and the exponent is the delta divided by QWheelEvent::DefaultDeltasPerStep, so a touchpad sending small deltas zooms smoothly. The limits need no second check, because applyZoom clamps to kMinZoom and kMaxZoom. Going through setZoom also means that a wheel zoom should end fit-width just as the preview's zoom buttons do.

For the drag I move the scroll bars by the pointer's travel since the last move event, not by its travel since the press. A position remembered at the press would go stale if the reader turned the wheel in the middle of a drag, and the paper would then jump. The positions are rounded to whole pixels before they are subtracted, so no fraction gets lost from move to move. A quick second press arrives as MouseButtonDblClick, and I treat it like a press; otherwise a drag started that way would be ignored.

A drag begins only if at least one scroll bar has a maximum above 0. The cursor tells the reader the same thing: an open hand when there is something to drag, a closed hand during the drag and the ordinary cursor otherwise. The ranges change on zoom and on resize, so connecting to rangeChanged of both bars keeps the cursor right without touching the code that sets the ranges.

A wheel zoom scrolls twice, once inside applyZoom and once to bring the spot back under the pointer. currentPageChanged may therefore name a neighbouring page briefly before the final one. I accept that, since applyZoom already notes the page after scrolling and the last signal agrees with the final position. The preview's spin box calls showPage when its value changes, so it still has to be checked that the preview sets that box without triggering the call; ordinary scrolling probably depends on this already.

Tests should pin the behaviour through pageRect. Sending a Ctrl wheel event to the viewport should change the zoom by 1.25 and leave the paper point under the pointer within a pixel, away from the ends of the range. A drag of 50 pixels upwards should raise the vertical value by 50 and leave the zoom alone. setZoom from 3 to 6 in a view narrower than the enlarged paper should keep the paper's centre at the middle of the viewport, and a wheel turn without Ctrl should leave the zoom unchanged.

@@ -6,12 +6,18 @@
  * showPage and applyZoom's keeping of the position. Each path that scrolls or zooms ends in
  * noteCurrentPage, and while fit-width is on, each resize recomputes the zoom from the viewport's
  * width.
+ *
+ * PageMouse filters the viewport's events: Ctrl and the wheel zoom about the pointer, and a drag
+ * moves the paper. It works through setZoom and the scroll bars, as any other caller would.
  */
 #include "reports/ui/report_page_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tallyport {
@@ -20,6 +26,114 @@
 // The bounds applyZoom clamps every zoom to, fitWidth's included.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 20;
+// What one notch of the wheel, turned with Ctrl held, multiplies the zoom by.
+constexpr double kWheelZoomStep = 1.25;
+
+// The mouse on the pages: Ctrl and the wheel zoom about the pointer, and a drag with the left
+// button moves the paper. A child of the view, so it lives as long.
+class PageMouse final : public QObject {
+public:
+    explicit PageMouse(ReportPageView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // Whether there is anything to drag changes with the ranges, and the cursor tells it.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            // The second press of a quick pair comes as a double click and may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const double notches =
+            event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (!(event->modifiers() & Qt::ControlModifier) || notches == 0) return false;
+        if (m_view->pageCount() == 0) return false;
+        zoomAbout(event->position(), m_view->zoom() * std::pow(kWheelZoomStep, notches));
+        event->accept();
+        return true;
+    }
+
+    // The spot of the paper at `at` stays there; beside the paper, the nearest spot of its edge.
+    void zoomAbout(const QPointF& at, double pixelsPerMm) {
+        int page = m_view->currentPage();
+        while (page + 1 < m_view->pageCount() && m_view->pageRect(page).bottom() < at.y()) ++page;
+        while (page > 0 && m_view->pageRect(page).top() > at.y()) --page;
+        const QRectF before = m_view->pageRect(page);
+        const double x = qBound(before.left(), at.x(), before.right());
+        const double y = qBound(before.top(), at.y(), before.bottom());
+        const double across = (x - before.left()) / before.width();
+        const double down = (y - before.top()) / before.height();
+        m_view->setZoom(pixelsPerMm);
+        // Measured on the page itself, since the gaps between pages do not grow with the zoom.
+        const QRectF after = m_view->pageRect(page);
+        scrollBy(m_view->horizontalScrollBar(), after.left() + across * after.width() - x);
+        scrollBy(m_view->verticalScrollBar(), after.top() + down * after.height() - y);
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag()) return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        showCursor();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return false;
+        // From the last move, not from the press, so a zoom during the drag makes no jump.
+        const QPoint at = event->position().toPoint();
+        const QPoint by = at - m_last;
+        m_last = at;
+        // The paper goes with the pointer, so the scroll values go against it.
+        scrollBy(m_view->horizontalScrollBar(), -by.x());
+        scrollBy(m_view->verticalScrollBar(), -by.y());
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    static void scrollBy(QScrollBar* bar, double pixels) {
+        bar->setValue(bar->value() + int(std::lround(pixels)));
+    }
+
+    bool canDrag() const {
+        return m_view->verticalScrollBar()->maximum() > 0 ||
+               m_view->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    ReportPageView* m_view;
+    bool m_dragging = false;
+    QPoint m_last;  // the pointer at the last press or move of the drag
+};
 }  // namespace
 
 ReportPageView::ReportPageView(const PagedDocument& doc, QWidget* parent)
@@ -32,6 +146,7 @@
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
     setFocusPolicy(Qt::StrongFocus);
+    new PageMouse(this);  // owned by the view
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -104,15 +219,22 @@
     Q_EMIT currentPageChanged(page);
 }
 
-// The spot of the page at the view's top stays there as the zoom changes.
+// The spot of the page at the middle of the view's top edge stays there as the zoom changes, as
+// far as the scroll ranges allow.
 void ReportPageView::applyZoom(double pixelsPerMm) {
     pixelsPerMm = qBound(kMinZoom, pixelsPerMm, kMaxZoom);
     // Taken in pages before the zoom changes. The range is widened before setValue so it does not
     // clamp the new value. Example: 903 at zoom 3 is 1.0 page, and at zoom 6 it becomes 1794.
     const double pages = verticalScrollBar()->value() / pageStride();
+    // How far across the paper the view's middle is. Example: 0.5 for a centred page, which in a
+    // viewport of 800 at zoom 6 gives a scroll value of 12 + 630 - 400 = 242.
+    const double across = (viewport()->width() / 2.0 - pageRect(0).left()) / paperWidth();
     m_zoom = pixelsPerMm;
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::lround(pages * pageStride())));
+    // A page that fits has an empty range, which makes this 0.
+    horizontalScrollBar()->setValue(
+        int(std::lround(kGap + across * paperWidth() - viewport()->width() / 2.0)));
     viewport()->update();
     Q_EMIT zoomChanged(m_zoom);
     noteCurrentPage();
